Several help-me game tests say that a person was saved when they have only seen the key get judged. With error keys allowed, a wrong key that crashes the person is answered with 1 too, so a game that crashed everyone could still pass the used-up-text test and the sound-off part of the cheer test. Where these tests rely on a save, they should fail unless the person really was saved, and say what happened instead. In the cheer test, a failed save should also end the test there, not let it carry on with a wrong count.

The tests that depend on saving persons take the answer of `rig.Key` as their evidence. That answer does not mean what they assume. In the contract of the typing games, 0 means the game had nothing to hit and 1 means the key was judged. Error keys are allowed by default, so a wrong character is judged as well: it crashes the person and is answered with 1. Comparing the answer with 1 therefore cannot tell a save from a crash.

The weakest place is the used-up-text test, which types `u'a'` and `u'b'` and discards both answers. Suppose the game wrongly crashed both persons of the material `u"ab"`. Today the two calls return 1 unnoticed, 2000 ms pass, nobody waits any more and the last key is answered with 0, so the test passes. What it claims to show, the state after both persons are saved, has never been reached.

The cheer test has a subtler form of the same gap. With sound on, a crash in place of a save would leave the count short, and the final comparison with `save_ok.wav` would fail, although far from the cause. The three saves with sound off have no such backstop. If they were crashes, the count would still stand at 10 afterwards, the fifteenth save would still cheer, and the claim that silent saves are not counted would rest on no saves at all.

`SaveNext` has a second problem, which its own comment admits. It is a void helper with ASSERT macros inside, and a fatal assertion returns only from the function that contains it. If the seventh save fails, the loop goes on to the eighth and the test works with a count that is already wrong. The run is still reported as failed, but the first useful message is followed by others that merely result from it.

I want one check that a typed key saved someone, usable from every test that needs it. `KeySaves` takes the rig and the character, notes the score and the misses, types the key and compares. An answer other than 1 is a failure. So is any outcome except a score 100 higher with the misses unchanged, because a crash takes 100 away and adds a miss. If the first key of the `u"ab"` test crashes its person, the score changes by -100 and the misses by 1, and the message gives both numbers. A genuine save changes them by 100 and 0 and succeeds.

I considered reading the person's `state` through its pointer after the key, since `kSaved` is the most direct evidence. The pointer refers to an element of the game's object vector, though, and these helpers also save the last person of a screen, which is when the game prepares a new one. The rebuild probably waits for the next tick, but the check should not depend on that. The score and the misses are plain counters, so they are safe to read at any moment. Comparing differences rather than totals also means that the zeroing by `Reset` in the middle of the cheer test does not matter.

`Hits` looks like a natural counter for this purpose, but I leave it alone. The rules appear to raise it for every judged key, a crash included, in which case it has the same blind spot as the answer.

For the return type I choose `testing::AssertionResult` over a bool or another void function. A bool would lose the explanation, and a void helper would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. With an assertion result, the calling test writes `ASSERT_TRUE` itself, so a failure ends that test at once. `SaveNext` then ticks once, reports a failure if nobody is waiting, and otherwise passes the first person's character to `KeySaves`. In the loops I add the number of the save to the message, so that a failure at save 12 can be told from one at save 3.

The used-up-text test keeps its literal `u'a'` and `u'b'` and does not switch to `SaveNext`. Typing whatever `CharOf` returns would no longer show that the persons carry the two characters of the material in order. It would also add a tick between the keys, which that test does not have today. The hero test already holds its waiting list, so it calls `KeySaves` directly with the first person's character, and its later position check then follows a proven save.

No check gets weaker: the answer must still be 1 wherever that was required, and an empty waiting list is still a failure. Nothing about the game changes, and a game that keeps its rules passes as before. The one new dependency is that each save is worth exactly 100 points. If that rule ever changes, `KeySaves` will fail with the actual difference in its message, which makes the cause easy to find.

@@ -36,6 +36,25 @@
         if (o.state == CHelpMeView::kWaiting)
             out.push_back(&o);
     return out;
+}
+
+// Types ch and succeeds only if that saved a person. An answer of 1 is not enough, because a wrong
+// key that crashes the person gets it too. A save adds 100 to the score and leaves the misses
+// alone; a crash takes 100 away and adds a miss.
+testing::AssertionResult KeySaves(Rig& rig, char16_t ch)
+{
+    const int32_t score = rig.game->Score();
+    const int missed = rig.game->Misses();
+    int32_t index = -1;
+    const int answer = rig.Key(ch, index);
+    if (answer != 1)
+        return testing::AssertionFailure() << "the key was not judged, answer " << answer;
+    const int32_t gained = rig.game->Score() - score;
+    const int newMisses = rig.game->Misses() - missed;
+    if (gained != 100 || newMisses != 0)
+        return testing::AssertionFailure()
+               << "the key saved nobody: score changed by " << gained << ", misses by " << newMisses;
+    return testing::AssertionSuccess();
 }
 
 // Checks the tiling rules of the 10x10 map over 20 landscapes. Piece codes 1 to 5 need a filled
@@ -126,8 +145,7 @@
     EXPECT_EQ(hero.state, CHelpMeView::kHero);
     EXPECT_EQ(hero.x, waiting[0]->x - 48);
     EXPECT_EQ(hero.y, waiting[0]->y);
-    int32_t index = -1;
-    ASSERT_EQ(rig.Key(rig.game->CharOf(*waiting[0]), index), 1);
+    ASSERT_TRUE(KeySaves(rig, rig.game->CharOf(*waiting[0])));
     rig.Run(50);
     const auto next = Waiting(*rig.game);
     ASSERT_FALSE(next.empty());
@@ -169,15 +187,16 @@
     }
 }
 
-// Ticks once, then types the first waiting person's character and requires it to be judged. An
-// ASSERT here only leaves this helper, so the calling test goes on.
-void SaveNext(Rig& rig)
+// Ticks once, then types the first waiting person's character and reports whether that saved the
+// person. The result goes back to the calling test, whose own ASSERT_TRUE then ends the test at
+// the first save that fails.
+testing::AssertionResult SaveNext(Rig& rig)
 {
     rig.Run(50);
     const auto waiting = Waiting(*rig.game);
-    ASSERT_FALSE(waiting.empty());
-    int32_t index = 0;
-    ASSERT_EQ(rig.Key(rig.game->CharOf(*waiting[0]), index), 1);
+    if (waiting.empty())
+        return testing::AssertionFailure() << "nobody is waiting";
+    return KeySaves(rig, rig.game->CharOf(*waiting[0]));
 }
 
 // Ten counted saves come first, then three with sound off that do not count. After Reset and
@@ -187,20 +206,20 @@
 {
     Rig rig(LongText(), 1280, 720);
     for (int saves = 1; saves <= 10; ++saves)
-        SaveNext(rig);
+        ASSERT_TRUE(SaveNext(rig)) << "save " << saves;
     // Saves with sound off are not counted.
     rig.game->SetSound(false);
     for (int i = 0; i < 3; ++i)
-        SaveNext(rig);
+        ASSERT_TRUE(SaveNext(rig)) << "silent save " << i;
     rig.game->SetSound(true);
     EXPECT_TRUE(rig.sounds.played.empty());
     // A new game goes on counting.
     rig.game->Reset();
     rig.game->Start();
     for (int saves = 11; saves <= 14; ++saves)
-        SaveNext(rig);
+        ASSERT_TRUE(SaveNext(rig)) << "save " << saves;
     EXPECT_TRUE(rig.sounds.played.empty());
-    SaveNext(rig);
+    ASSERT_TRUE(SaveNext(rig)) << "save 15";
     EXPECT_EQ(rig.sounds.played, std::vector<std::u16string>{u"save_ok.wav"});
     EXPECT_EQ(rig.game->SaveCounter(), 0);
 }
@@ -241,8 +260,9 @@
     rig.Run(50);
     ASSERT_EQ(Waiting(*rig.game).size(), 2u);
     int32_t index = 0;
-    rig.Key(u'a', index);
-    rig.Key(u'b', index);
+    // Crashed persons would leave the field empty too, so both keys must be proven saves.
+    ASSERT_TRUE(KeySaves(rig, u'a'));
+    ASSERT_TRUE(KeySaves(rig, u'b'));
     rig.Run(2000);
     EXPECT_TRUE(Waiting(*rig.game).empty());
     EXPECT_EQ(rig.Key(u'a', index), 0);
